The board benchmarks measure the phrases of a single database, by finding its problems. Nothing here measures the phrase index over many databases, although it is meant to name repeats across a whole collection of files.

Please add measurements for filling the index from one database and from a large collection. Also measure looking up a whole database in it, both when its phrases are all there and when none are. Cover varied phrases and numbered series. A run whose data is not what it claims should fail visibly. The existing benchmarks should keep measuring the same phrases.

The file measures a full database in several ways, and BM_FindProblemsLaidOut is the closest to real use, because its phrases come from laidOutPuzzles, which lays them out as the editor does. It hands one vector of records to findProblems, so any phrase comparison it times involves one database of 254 puzzles. PhraseIndex is meant for more than that: it gives each phrase a place made of a pack number and a puzzle number, and the command line check uses it to find phrases that repeat a puzzle of another file. That use has no measurement here.

The size matters because the index changes character as it grows. Its header says that the table grows with the phrases and that a lookup should cost about one probe whatever the phrases are. With 254 phrases nearly everything probably sits in the fastest cache, so a poor hash or an expensive growth step would barely show. I therefore want the same work measured with one pack and with 128 packs, which is 32,512 phrases, so that the cost per phrase can be compared between the two sizes.

The obstacle is the data. laidOutPuzzles takes only the numbered flag, so every call with the same flag returns the same 254 phrases. Adding that result 128 times would give an index of 254 phrases and 127 rounds of repeats, which is not a collection at all. The generator needs to know which database it is making, and each database needs phrases of its own, so I give it a pack parameter.

For varied phrases, the present code computes mixed as i * 1021 % 4096 and picks four words from it. Since 1021 is odd, each number below 4096 gets its own combination of words, but there are only 4096 combinations, enough for 16 databases of 254. I number the phrases across packs, as pack * records.size() + i, and choose the short word before the last one from eight links by number / 4096. That makes 32,768 different phrases.

Two values show the effect. In pack 0 with i equal to 1, number is 1 and mixed is 1021, which selects OTTER, YAWNS and HOME with the link AT, exactly as the present expression does. In pack 16 with i equal to 32, number is 4096 and mixed is 0, the same four words as the first puzzle of pack 0. The link is then BY instead of AT, so the phrase is still a different one. Without the links, that puzzle would silently be a repeat.

For numbered phrases, the two letters after PUZZLE NUMBER already tell the puzzles of one database apart, so the pack belongs at the end. Pack 0 keeps its present ending: i equal to 27 still gives "PUZZLE NUMBER BB OF THE KIT". The same puzzle in pack 27 becomes "PUZZLE NUMBER BB OF KIT BB". A third letter in the puzzle number would also work, but it would change the phrases that the existing benchmark measures and make its results hard to compare with earlier ones.

All these phrases must still fit the board, because std::get<Board> throws if layoutPhrase returns an error. Every link has two letters, like AT, so the lengths stay within what the word lists produce today. With the longest words, the article and the first word, the animal, the verb with its link, and the place can each take a line of at most 12 characters. In the numbered case, "PUZZLE NUMBER" has 13 characters and "AB OF KIT EY" has 12, which suits the two middle rows of 14.

The lookup that finds nothing needs one more database than the index holds, so with 128 packs indexed the generator has to serve pack 128 as well. That makes 129 times 254, or 32,766 phrases, just inside the 32,768 available. The margin is so small that I put the relation in a static_assert next to the links: raising kPacks without adding links then stops the build instead of reading past the end of the array.

BM_IndexPacks creates all its records before the timed loop and builds a fresh PhraseIndex in each iteration. I do not call reserve, because growth is part of what filling an index costs a caller who does not know the total in advance. Destroying the index is timed along with it, which I accept: pausing the timer in every iteration would disturb the small case of one pack more than the destructor does.

BM_FindInPacks fills the index once, outside the timing, and then repeats what checking one more database takes: makePhraseKeys for its records, followed by a find for each key. I keep making the keys inside the loop, since a caller with a newly read file has to pay for that too. The repeated cases look up a database from the middle of the collection, so that with 128 packs the phrases are neither the first nor the last ones added. The new cases look up the pack just after the last one indexed. A hit and a miss are worth separating because a hit must also compare the stored phrase.

A benchmark with the wrong data still prints a plausible time, so each new one checks its own result. After the loop, BM_IndexPacks compares the size of the index with the number of puzzles added, and BM_FindInPacks expects either all 254 phrases or none to be found. A mismatch goes to SkipWithError, which marks the run as failed in the report. These checks cover what a separate test of the generator would pin down, namely that no phrase occurs in two packs, and they cost nothing inside the loop.

BM_FindProblemsLaidOut passes 0 as its pack, so it receives the phrases it measures now. I prefer an explicit argument to a default one, since the function is local to the file and this is its one existing call. The new code names std::size_t and std::int32_t, so I include cstddef and cstdint directly, and the opening comment mentions the new subject. The benchmark target probably links the phrase index already through findProblems, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // The board's round trip through a record for a full database, finding the problems of a full
-// database, and laying long phrases out.
+// database, indexing and finding the phrases of many databases, and laying long phrases out.
 #include "board/BoardLayout.h"
 #include "board/BoardModel.h"
+#include "board/PhraseIndex.h"
 #include "board/PuzzleProblems.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,26 +62,38 @@
 }
 BENCHMARK(BM_FindProblems255);
 
+// The most databases that the phrase index is measured with.
+constexpr std::size_t kPacks = 128;
+
 // 254 different phrases laid out as the editor lays them out: varied ones ("THE ROSE MOUSE CLIMBS AT
 // PARK"), whose words fall on different cells, or numbered ones told apart by two letters ("PUZZLE
-// NUMBER AB OF THE KIT"), as authors number a series.
-std::vector<PuzzleRecord> laidOutPuzzles(bool numbered) {
+// NUMBER AB OF THE KIT"), as authors number a series. Each `pack` from 0 to kPacks is a database with
+// phrases that no other has.
+std::vector<PuzzleRecord> laidOutPuzzles(bool numbered, std::size_t pack) {
     const std::array<std::array<const char*, 8>, 4> words{{
         {"RED", "SILVER", "AMBER", "IVORY", "JADE", "PLUM", "TEAL", "ONYX"},
         {"CAT", "WOLF", "HARE", "TIGER", "ZEBRA", "HERON", "LLAMA", "OTTER"},
         {"SLEEPS", "DANCES", "WANDERS", "CLIMBS", "SAILS", "HUMS", "KNITS", "YAWNS"},
         {"DAWN", "HOME", "SEA", "LAKE", "PARK", "FAIR", "HILL", "ATTIC"},
     }};
+    // The four words make 4096 phrases with each link.
+    constexpr std::array<const char*, 8> links{"AT", "BY", "IN", "ON", "TO", "OF", "AS", "UP"};
+    static_assert((kPacks + 1) * kMaxPuzzlesByAdd <= links.size() * 4096);
+    const std::string kit = pack == 0 ? std::string("THE KIT")
+                                      : std::string("KIT ") + static_cast<char>('A' + pack / 26) +
+                                            static_cast<char>('A' + pack % 26);
     std::vector<PuzzleRecord> records(kMaxPuzzlesByAdd);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string phrase;
         if (numbered) {
             phrase = std::string("PUZZLE NUMBER ") + static_cast<char>('A' + i / 26) +
-                     static_cast<char>('A' + i % 26) + " OF THE KIT";
+                     static_cast<char>('A' + i % 26) + " OF " + kit;
         } else {
-            const std::size_t mixed = i * 1021 % 4096; // each i its own four words
+            const std::size_t number = pack * records.size() + i;
+            const std::size_t mixed = number * 1021 % 4096; // 4096 numbers in a row: each its own words
             phrase = std::string("THE ") + words[0][mixed % 8] + " " + words[1][mixed / 8 % 8] + " " +
-                     words[2][mixed / 64 % 8] + " AT " + words[3][mixed / 512];
+                     words[2][mixed / 64 % 8] + " " + links[number / 4096] + " " +
+                     words[3][mixed / 512];
         }
         Board board = std::get<Board>(layoutPhrase(phrase));
         board.category = "Animals";
@@ -88,7 +103,7 @@
 }
 
 void BM_FindProblemsLaidOut(benchmark::State& state, bool numbered) {
-    const std::vector<PuzzleRecord> records = laidOutPuzzles(numbered);
+    const std::vector<PuzzleRecord> records = laidOutPuzzles(numbered, 0);
     for (auto _ : state) {
         auto found = findProblems(records);
         benchmark::DoNotOptimize(found.puzzles.data());
@@ -97,6 +112,59 @@
 }
 BENCHMARK_CAPTURE(BM_FindProblemsLaidOut, varied, false);
 BENCHMARK_CAPTURE(BM_FindProblemsLaidOut, numbered, true);
+
+// Indexing the phrases of one database or many, all different; the index grows as it fills.
+void BM_IndexPacks(benchmark::State& state, bool numbered) {
+    std::vector<std::vector<PuzzleRecord>> packs(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        packs[p] = laidOutPuzzles(numbered, p);
+    }
+    const std::size_t phrases = packs.size() * kMaxPuzzlesByAdd;
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        PhraseIndex index;
+        for (std::size_t p = 0; p < packs.size(); ++p) {
+            index.addPuzzles(static_cast<std::int32_t>(p), packs[p]);
+        }
+        indexed = index.size();
+        benchmark::DoNotOptimize(indexed);
+    }
+    if (indexed != phrases) {
+        state.SkipWithError("a phrase is in the packs twice");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phrases));
+}
+BENCHMARK_CAPTURE(BM_IndexPacks, varied, false)->Arg(1)->Arg(kPacks);
+BENCHMARK_CAPTURE(BM_IndexPacks, numbered, true)->Arg(1)->Arg(kPacks);
+
+// Looking a whole database up in the index of one or many, its keys made each time: one whose phrases
+// are all there, or one whose phrases are all new.
+void BM_FindInPacks(benchmark::State& state, bool numbered, bool repeated) {
+    const auto packs = static_cast<std::size_t>(state.range(0));
+    PhraseIndex index;
+    for (std::size_t p = 0; p < packs; ++p) {
+        index.addPuzzles(static_cast<std::int32_t>(p), laidOutPuzzles(numbered, p));
+    }
+    const std::vector<PuzzleRecord> records = laidOutPuzzles(numbered, repeated ? packs / 2 : packs);
+    std::vector<PhraseKey> keys(records.size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        makePhraseKeys(records, keys);
+        found = 0;
+        for (const PhraseKey& key : keys) {
+            found += index.find(key).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (repeated ? records.size() : 0)) {
+        state.SkipWithError("the wrong number of phrases was found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK_CAPTURE(BM_FindInPacks, varied_repeated, false, true)->Arg(1)->Arg(kPacks);
+BENCHMARK_CAPTURE(BM_FindInPacks, varied_new, false, false)->Arg(1)->Arg(kPacks);
+BENCHMARK_CAPTURE(BM_FindInPacks, numbered_repeated, true, true)->Arg(1)->Arg(kPacks);
+BENCHMARK_CAPTURE(BM_FindInPacks, numbered_new, true, false)->Arg(1)->Arg(kPacks);
 
 void BM_LayoutPhrase(benchmark::State& state, const std::string& phrase) {
     for (auto _ : state) {
